The HTTP client tests accept a request as finished when either the success or the error callback has run, and several of them never check which one it was. A POST or PUT that the client reports as failed would still pass, as would clients on one object that swap their answer bodies. Please make the network tests check the result that each finished request reports, and what the server received for the form, POST and PUT cases. Also cover a form with a file section, and HTTP error statuses besides 404, including server errors.

The weakness starts with how the tests wait. `Done` returns true as soon as `o.success + o.error > 0`, so it says that a request has ended and nothing about how it ended. That is a sensible wait condition, but it means each test has to look at the counters itself afterwards. Some tests do this thoroughly, some check only one counter, and some check neither.

The POST, form and PUT cases show the gap best. After `Done(post)` the test checks that `post.post` is 1 and then reads the recorded request. After `Done(form)` and `Done(put)` it goes straight to the recorded request. The `success` counter is not compared in any of the three. The server can have received a perfect request while the client reports a failure to its caller, and the test has no opinion on that.

Take a POST that the server answers but the client wrongly ends through `OnError`. Under the present lines `Done(post)` is true because `error` is 1, `post.post` can still be 1, and the method and body match, so the test passes. Under the new lines `success` is 0 where 1 is expected and `error` is 1 where 0 is expected, so the same fault fails at once and names the request "post".

The test with several clients on one object has a similar hole. Its comment claims to show that callbacks and results are not mixed up, yet it compares only `a.success` and `b.error`. If the client for `a` received some other client's body, nothing would notice. Even comparing the bodies would help little while successful ordinary requests all get the same small JSON text, because a swapped answer would look exactly like the right one.

I therefore want one place that states what a complete ending looks like, instead of repeating a handful of comparisons in each test and forgetting some of them. `ExpectSuccess` checks both counters, the status 200, the body and an empty error message. `ExpectError` checks both counters, the given status and an empty body. Both call `Settle()` first, so a duplicate callback has a few frames in which to appear before the counters are compared.

I keep `ASSERT_TRUE(Done(...))` in the tests and do not move it into these helpers. A fatal assertion in a helper function leaves only that helper, and the calling test would carry on with an unfinished request. With the wait in the test body, a timeout ends the test as it does today. The helpers use only non-fatal checks, and a `SCOPED_TRACE` with the request's name makes a failure inside them traceable to the right call.

Two things stay outside the helpers on purpose. The number of `OnPost` calls depends on the method, so the GET, POST and PUT cases go on checking their own count. For the form I do not assert a count, because nothing I rely on here fixes it. The error text also stays with the caller: it is exactly "HTTP 404" for a missing path, while a refused connection only promises a message that is not empty.

For the empty error message on success to mean anything, `OnSuccess` has to copy `c->ErrorMsg()` into the outcome. At present only `OnError` copies it, so the field would be empty after any success, whatever the client held. `HttpClient` starts with an empty message and `WebRequest` documents its error text as empty on success, so I expect this check to hold with the client as it is.

Reading the received request needs care too. The tests call `back()` or `front()` directly on the vector from `server.Requests()`. If a send fails before it reaches the server, `Done` is still satisfied by the error callback and the vector may be empty, which makes that access undefined behaviour. `LastRequest` returns an empty request in that situation, so the test reports mismatched fields and does not crash. I also compare the target in the POST, form and PUT cases, since the method and body alone do not show where the request went.

The server handler needs two more routes. A target under `/echo/` is answered with the target itself, so `/echo/a` and `/echo/c` produce different bodies. With a failing client between them, three clients now share the object, and a swapped result shows up as the wrong text. A target under `/status/` is answered with the number it contains. The comment above the handler speaks of one prefix test and "the other two routes", so it has to be reworded as well.

That second route lets me cover more than 404. I choose 400, 403, 410, 500 and 503: the lowest error status, two more client errors and two server errors. For `/status/503` the server sends a body, and I expect status 503, the message "HTTP 503" and empty data, just as the 404 case behaves today. `WebRequest` documents "HTTP <code>" as the text for an error status, so these expectations rest on its contract. Counting the requests at the end also pins that each failure is sent once. I leave redirects out, because whether a 3xx answer counts as an error is a separate question.

The form case sends only one plain field, so a file name or a section's content type could be lost without any test noticing. I add a second section with the name `photo`, the file name `p.png` and the type that `ContentTypeUtil` gives for that name. The test requires both names in order, the value `v` in the first part without a file name, and the file name and data in the second. The boundary is chosen by the transport, so I compare none of it.

The encoded answer is currently compared with `CorvelUtil::Base64Encode` of the same bytes. If the client uses that function too, which it probably does, a fault in it appears on both sides and cancels out. The bytes ff 00 01 encode to "/wAB", so I spell that text out and keep the existing comparison beside it. The POST with nothing to send cannot use `ExpectError`, because I do not want to fix its status here. It gains explicit checks that success stays at 0 and the data is empty.

All of this stays within the test file and asks nothing new of the client. Every condition that is checked today is still checked, either in place or inside a helper. One cost is that the helpers step some extra frames per request, which is only ten steps without a pause. The other point to respect is lifetime: the callbacks hold the outcome by reference, so in the status loop each outcome has to outlive its client. The frames stepped in `ExpectError` come before the end of the loop body, which takes care of that.

@@ -95,9 +95,9 @@
     void SetUp() override {
         NetFixture::SetUp();
         // The handler captures nothing and chooses its answer from the request target alone. The
-        // rfind call with position 0 is a prefix test, so "/missing-b" also gets the 404. The
-        // other two routes need an exact match, and everything else, including "/hello?vid=3",
-        // gets the small JSON body.
+        // rfind calls with position 0 are prefix tests, so "/missing-b" also gets the 404. "/slow"
+        // and "/bytes" need an exact match, and everything else, including "/hello?vid=3", gets
+        // the small JSON body.
         server.SetHandler([](const LocalHttpServer::Request& req) {
             LocalHttpServer::Response res;
             if (req.target.rfind("/missing", 0) == 0) {
@@ -111,8 +111,15 @@
                 // The length is given explicitly because the second byte is zero and would
                 // otherwise end the string after one byte.
                 res.body = std::string("\xff\x00\x01", 3);
+            } else if (req.target.rfind("/status/", 0) == 0) {
+                // The target holds the code to answer with: "/status/503" gives a 503.
+                res.status = std::stoi(req.target.substr(8));
+                res.body = "not for the caller";
+            } else if (req.target.rfind("/echo/", 0) == 0) {
+                // The answer names its request, so a result given to the wrong client shows.
+                res.body = req.target;
             } else {
-                res.body = R"({"ok":1})";
+                res.body = kOkBody;
             }
             return res;
         });
@@ -137,6 +144,7 @@
             ++out.success;
             out.data = c->Data();
             out.status = c->Status();
+            out.errorMsg = c->ErrorMsg();
         };
         c->OnError = [&out, c] {
             ++out.error;
@@ -153,6 +161,40 @@
     bool Done(const Outcome& o) {
         return StepUntil([&] { return o.success + o.error > 0; });
     }
+
+    // The answer to every target without a route of its own in the handler.
+    static constexpr const char* kOkBody = R"({"ok":1})";
+
+    // Compares what a successful request reports, once Done() has seen its ending. The extra frames
+    // come first, so a duplicate callback has had time to raise a counter. OnPost is left to the
+    // caller, because its count depends on the method. `what` names the request in a failure.
+    void ExpectSuccess(const std::string& what, const Outcome& o, const std::string& data) {
+        SCOPED_TRACE(what);
+        Settle();
+        EXPECT_EQ(o.success, 1);
+        EXPECT_EQ(o.error, 0);
+        EXPECT_EQ(o.status, 200);
+        EXPECT_EQ(o.data, data);
+        EXPECT_EQ(o.errorMsg, "");
+    }
+
+    // The same for a failed request, which never hands out a body. The message is left to the
+    // caller, because not every cause has a fixed wording.
+    void ExpectError(const std::string& what, const Outcome& o, int64_t status) {
+        SCOPED_TRACE(what);
+        Settle();
+        EXPECT_EQ(o.success, 0);
+        EXPECT_EQ(o.error, 1);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.data, "");
+    }
+
+    // The newest request that the server recorded. It is an empty one when nothing arrived, so a
+    // failed send gives failed comparisons and not a read from an empty list.
+    LocalHttpServer::Request LastRequest() const {
+        const auto all = server.Requests();
+        return all.empty() ? LocalHttpServer::Request{} : all.back();
+    }
 };
 
 TEST_F(HttpClientTest, SuccessReportsOnceAndTheClientGoesAway) {
@@ -160,18 +202,14 @@
     HttpClient* c = Start(HttpClientBuilder().Path("hello").Param("vid", 3), out);
     c->Request(); // a second start sends nothing
     ASSERT_TRUE(Done(out));
-    // The extra frames give a duplicate callback, a second request or the deferred removal time to
-    // happen before the counts are checked.
-    Settle();
-    EXPECT_EQ(out.success, 1);
-    EXPECT_EQ(out.error, 0);
+    // The frames stepped in here also give a second request or the deferred removal time to happen
+    // before the checks that follow.
+    ExpectSuccess("hello", out, kOkBody);
     EXPECT_EQ(out.post, 0);
-    EXPECT_EQ(out.data, R"({"ok":1})");
-    EXPECT_EQ(out.status, 200);
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(host->GetComponent<HttpClient>(), nullptr);
 
-    auto req = server.Requests().front();
+    auto req = LastRequest();
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.target, "/hello?vid=3");
     EXPECT_EQ(req.Header("Content-Type"), "application/json");
@@ -183,11 +221,7 @@
     Outcome notFound;
     Start(HttpClientBuilder().Path("missing"), notFound);
     ASSERT_TRUE(Done(notFound));
-    Settle();
-    EXPECT_EQ(notFound.error, 1);
-    EXPECT_EQ(notFound.success, 0);
-    EXPECT_EQ(notFound.status, 404);
-    EXPECT_EQ(notFound.data, "");
+    ExpectError("missing", notFound, 404);
     EXPECT_EQ(notFound.errorMsg, "HTTP 404");
 
     // Here no HTTP answer exists at all, so the status is 0. The message only has to be non-empty,
@@ -195,11 +229,27 @@
     Outcome refused;
     Start(HttpClientBuilder("http://127.0.0.1:1").Path("x"), refused);
     ASSERT_TRUE(Done(refused));
-    EXPECT_EQ(refused.error, 1);
-    EXPECT_EQ(refused.status, 0);
+    ExpectError("refused", refused, 0);
     EXPECT_FALSE(refused.errorMsg.empty());
-    Settle();
     EXPECT_EQ(host->GetComponent<HttpClient>(), nullptr);
+}
+
+// Client errors, from 400 as the lowest, and server errors end the same way: the code is kept and
+// named in the message, the body is not handed out, and the request is sent only once.
+TEST_F(HttpClientTest, ErrorStatusesAreReportedByTheirCode) {
+    const int codes[] = {400, 403, 410, 500, 503};
+    for (int code : codes) {
+        const std::string text = std::to_string(code);
+        // The client is gone after the frames stepped in ExpectError, so the Outcome may end with
+        // the loop body.
+        Outcome out;
+        Start(HttpClientBuilder().Path("status").Path(text), out);
+        ASSERT_TRUE(Done(out)) << text;
+        ExpectError(text, out, code);
+        EXPECT_EQ(out.errorMsg, "HTTP " + text);
+        EXPECT_EQ(LastRequest().target, "/status/" + text);
+    }
+    EXPECT_EQ(server.RequestCount(), std::size(codes));
 }
 
 TEST_F(HttpClientTest, PostAndPutSendTheirBodiesAndHeaders) {
@@ -214,8 +264,10 @@
               .ContentType("text/plain"),
           post);
     ASSERT_TRUE(Done(post));
+    ExpectSuccess("post", post, kOkBody);
     EXPECT_EQ(post.post, 1);
-    auto r = server.Requests().back();
+    auto r = LastRequest();
+    EXPECT_EQ(r.target, "/post");
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.body, R"({"a":1})");
     EXPECT_EQ(r.Header("X-Id"), "42");
@@ -228,12 +280,28 @@
               .Path("form")
               .Method(HttpMethod::Post)
               .MultiPartBody({"f", "v", "", ""})
+              .MultiPartBody({"photo", "pixels", "p.png", ContentTypeUtil::GetFileContentType("p.png")})
               .ContentType(""),
           form);
     ASSERT_TRUE(Done(form));
-    r = server.Requests().back();
+    ExpectSuccess("form", form, kOkBody);
+    r = LastRequest();
+    EXPECT_EQ(r.target, "/form");
     EXPECT_EQ(r.Header("Content-Type").rfind("multipart/form-data", 0), 0u);
-    EXPECT_NE(r.body.find("name=\"f\""), std::string::npos);
+    // The sections arrive in the order they were added. Cutting the body at the second name keeps
+    // the checks of the plain field apart from those of the file.
+    const size_t field = r.body.find("name=\"f\"");
+    const size_t file = r.body.find("name=\"photo\"");
+    ASSERT_NE(field, std::string::npos);
+    ASSERT_NE(file, std::string::npos);
+    ASSERT_LT(field, file);
+    const std::string fieldPart = r.body.substr(field, file - field);
+    EXPECT_NE(fieldPart.find("\r\n\r\nv\r\n"), std::string::npos);
+    EXPECT_EQ(fieldPart.find("filename="), std::string::npos);
+    const std::string filePart = r.body.substr(file);
+    EXPECT_NE(filePart.find("filename=\"p.png\""), std::string::npos);
+    EXPECT_NE(filePart.find("pixels"), std::string::npos);
+    EXPECT_NE(r.body.find("Content-Type: image/png"), std::string::npos);
 
     // When both are set, Bytes wins over Body. The two-byte payload begins with a zero byte, so it
     // also shows that the length is kept.
@@ -245,7 +313,9 @@
               .Body("not sent"),
           put);
     ASSERT_TRUE(Done(put));
-    r = server.Requests().back();
+    ExpectSuccess("put", put, kOkBody);
+    r = LastRequest();
+    EXPECT_EQ(r.target, "/put");
     EXPECT_EQ(r.method, "PUT");
     EXPECT_EQ(r.body, std::string("\0\1", 2));
     EXPECT_EQ(put.post, 0);
@@ -257,9 +327,13 @@
     Outcome out;
     Start(HttpClientBuilder().Path("post").Method(HttpMethod::Post), out);
     ASSERT_TRUE(Done(out));
+    // The status of a request that was never sent is not fixed by this test, so the other results
+    // are compared one by one.
+    Settle();
     EXPECT_EQ(out.error, 1);
+    EXPECT_EQ(out.success, 0);
+    EXPECT_EQ(out.data, "");
     EXPECT_EQ(out.errorMsg, HttpClient::kNoPostBody);
-    Settle();
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(host->GetComponent<HttpClient>(), nullptr);
 }
@@ -270,6 +344,9 @@
     Outcome out;
     Start(HttpClientBuilder().Path("bytes"), out, true);
     ASSERT_TRUE(Done(out));
+    // The text is spelled out as well, because a fault in Base64Encode could stand on both sides of
+    // the second comparison.
+    ExpectSuccess("bytes", out, "/wAB");
     EXPECT_EQ(out.data, CorvelUtil::Base64Encode(std::string("\xff\x00\x01", 3)));
 }
 
@@ -291,16 +368,19 @@
 }
 
 TEST_F(HttpClientTest, SeveralClientsOnOneObjectFinishIndependently) {
-    Outcome a, b;
-    Start(HttpClientBuilder().Path("a"), a);
+    Outcome a, b, c;
+    Start(HttpClientBuilder().Path("echo/a"), a);
     Start(HttpClientBuilder().Path("missing-b"), b);
-    // Both outcomes must be awaited, since the order in which the two answers arrive is not fixed.
-    // One succeeds and the other gets the 404, which shows that callbacks and results are not
-    // mixed up between clients on the same object.
-    ASSERT_TRUE(StepUntil([&] { return a.success + a.error > 0 && b.success + b.error > 0; }));
-    EXPECT_EQ(a.success, 1);
-    EXPECT_EQ(b.error, 1);
-    Settle();
+    Start(HttpClientBuilder().Path("echo/c"), c);
+    // All outcomes must be awaited, since the order in which the answers arrive is not fixed. Two
+    // succeed with different bodies and the one between them gets the 404, which shows that
+    // callbacks and results are not mixed up between clients on the same object.
+    ASSERT_TRUE(Done(a) && Done(b) && Done(c));
+    ExpectSuccess("a", a, "/echo/a");
+    ExpectError("b", b, 404);
+    EXPECT_EQ(b.errorMsg, "HTTP 404");
+    ExpectSuccess("c", c, "/echo/c");
+    EXPECT_EQ(server.RequestCount(), 3u);
     EXPECT_TRUE(host->GetComponents<HttpClient>().empty());
 }
 
